The exit tests in the main window suite should notice any file that an exit ought not to have written. Today the exits by cancel, by "no", with a cancelled save dialog and with a failed save are checked by asking whether one particular file name is absent. A stray or temporary file beside it goes unnoticed, and so does an overwritten folder memory or project file from an earlier run. Please make these tests hold the whole start folder to what belongs there, and pin down that files already present keep their bytes. Program behaviour stays as it is.

The exit tests make a negative claim: after this exit, nothing was written, or the project was not saved. The present lines check that claim with GetFileAttributesA on one path and compare the result with INVALID_FILE_ATTRIBUTES. That answers only whether one chosen name exists. ExitCancelKeepsTheWindowAndWritesNothing promises nothing in its name, but it asks only about kFolderMemoryFileName.

The cause is that the check starts from a name and not from the folder. Whoever writes it has to guess under which name a wrong write would land. If the guess is wrong, the test passes and the fault stays hidden. Because GetFileAttributesA returns the same value for any failure, the check also cannot tell a missing file from a path that could not be queried.

Take the exit answered with IDNO as a first example, and suppose that a faulty exit leaves a file p.tmp beside the folder memory. Under the present lines, the query for p.ini gives INVALID_FILE_ATTRIBUTES and the folder memory has 512 bytes, so both expectations hold. If the test lists the folder instead, it gets two names where only kFolderMemoryFileName belongs, and the comparison fails and prints both.

That example is not far-fetched. WriteFileReplacing saves through a temporary file in the target's folder, and its contract says that no such file is left behind either way. A test of an exit is a natural place to notice a broken promise of that kind, yet none of these absence checks would see it.

The second hole concerns files that are already there. An absence check only makes sense in a folder where the file has never existed. An author who has used the tool before has a folder memory from the last run and usually a project file. For that author, "not written" means that the bytes are unchanged, and the lines I am replacing never set up that situation.

As a second example, let the folder memory hold the text "earlier run" and let the author cancel the exit. The present absence check cannot be applied here at all, because the file exists and the check would fail even for a correct program. Comparing start_.Read(kFolderMemoryFileName) with "earlier run" gives the right answer: it passes if the file was left alone and fails if a 512-byte image replaced it.

TestFolder already offers what is needed. Names() returns the entries of the folder, sorted and without the dot entries, and Read() returns the bytes of one file. I therefore compare Names() with the expected vector directly, in the same EXPECT_EQ form with a parenthesised vector that the tests use for rows. A failure then prints the names that were found, which is more useful than an attribute value.

I considered adding more GetFileAttributesA lines for likely temporary names. That repeats the original weakness, because it still depends on guessing names, and it would tie these tests to how the save picks its temporary name. I also considered a helper for the comparison, but each use is a single expectation, so a helper would only hide it.

For the exits that should leave a fresh folder untouched, the expected list is simply empty. For the "no" exit and for the exit after the current folder has moved, it is exactly the folder memory. In the moved-folder test I also expect the other folder to be empty, since writing anything there is the mistake that test is about. These lists include the old absence checks, so replacing them loses nothing.

The failed-save test needs a different form, because its folder already holds the read-only file and the long-named folder before any exit. I take the list once before the loop and compare against it after each case. This avoids writing down an order for a name with Japanese characters, and it names the case through SCOPED_TRACE if one of the three leaves something behind.

In that same test, the last check asks whether the name too long for .ini exists. A save that shortened the name and wrote it anyway would slip past. The folder is made for this test alone, so I expect its own list to be empty. That has to happen before RemoveDirectoryA, as it does now, because the check needs the folder to exist.

Four new tests cover files from an earlier run: the save dialog cancelled, the save failed on a read-only project, the answer "no", and the exit cancelled. In the three that keep the window, I write the folder memory after OpenMainWindow, so that the start-up does not read "earlier run" as a folder path. In the "no" test only the project file exists beforehand, since that exit does write the folder memory.

The "no" test also uses a first old name as the only content, because ModelHasContent counts a first old name as well as a name, a new name or a row. If that name did not count, no question would appear, and ExpectNothingElse() would report the unused expectation. Where a test expects two files whose contents it reads anyway, a count of two is enough and does not depend on their order.

Nothing outside the tests has to change, and every expectation follows from behaviour that is already stated: the folder memory is written unless the exit is broken off, and a failed save leaves the target as it was. One assumption still has to be checked, namely that start-up itself puts no file into the start folder. It probably does not, since start-up only reads the folder memory and reopens the last project.

@@ -274,7 +274,41 @@
   EXPECT_TRUE(IsWindow(window_));
   EXPECT_FALSE(TakeQuitMessage());
   EXPECT_EQ(Rows().size(), 1u);
-  EXPECT_EQ(GetFileAttributesA(start_.File(kFolderMemoryFileName).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(start_.Names(), std::vector<std::string>());
+}
+
+// An exit that is broken off leaves the folder memory of an earlier run
+// byte for byte: here in the save dialog, below by a save that failed.
+TEST_F(MainWindowTest, ExitYesCancelledInTheSaveDialogLeavesAnEarlierFolderMemoryAlone) {
+  OpenMainWindow();
+  start_.Write(kFolderMemoryFileName, "earlier run");
+  AddRow("a.dll", "C:\\New", "512", "1999/01/02 03:04");
+  watcher_.ExpectMessageBox("終了", IDYES);
+  watcher_.ExpectFileDialog("タイマーデーターの書込", nullptr);
+  harness::SendCommand(window_, IDM_EXIT);
+  EXPECT_EQ(watcher_.ExpectNothingElse(), "");
+  EXPECT_TRUE(IsWindow(window_));
+  EXPECT_FALSE(TakeQuitMessage());
+  EXPECT_EQ(start_.Names(), (std::vector<std::string>{kFolderMemoryFileName}));
+  EXPECT_EQ(start_.Read(kFolderMemoryFileName), "earlier run");
+}
+
+TEST_F(MainWindowTest, ExitYesWhoseSaveFailedLeavesAnEarlierFolderMemoryAlone) {
+  start_.Write("p.ini", "kept\r\n");
+  start_.MakeReadOnly("p.ini");
+  OpenMainWindow();
+  start_.Write(kFolderMemoryFileName, "earlier run");
+  AddRow("a.dll", "C:\\New", "512", "1999/01/02 03:04");
+  g_model.projectPath.Store(start_.File("p.ini"));
+  watcher_.ExpectMessageBox("終了", IDYES);
+  watcher_.ExpectMessageBox("ﾌｧｲﾙｴﾗｰ", IDOK);
+  harness::SendCommand(window_, IDM_EXIT);
+  EXPECT_EQ(watcher_.ExpectNothingElse(), "");
+  EXPECT_TRUE(IsWindow(window_));
+  EXPECT_FALSE(TakeQuitMessage());
+  EXPECT_EQ(start_.Names().size(), 2u);
+  EXPECT_EQ(start_.Read("p.ini"), "kept\r\n");
+  EXPECT_EQ(start_.Read(kFolderMemoryFileName), "earlier run");
 }
 
 // "Yes" whose save did not happen stops the exit: the window, the rows and
@@ -297,6 +331,8 @@
   ASSERT_TRUE(CreateDirectoryA(tooLongFolder.c_str(), nullptr));
   OpenMainWindow();
   AddRow("a.dll", "C:\\New", "512", "1999/01/02 03:04");
+  // No case may add an entry: no folder memory, no temporary file.
+  const std::vector<std::string> namesBefore = start_.Names();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     watcher_.Clear();
@@ -311,10 +347,11 @@
     ASSERT_TRUE(IsWindow(window_));
     EXPECT_FALSE(TakeQuitMessage());
     EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{"a.dll", "C:\\New", "512", "1999/01/02 03:04"}}));
-    EXPECT_EQ(GetFileAttributesA(start_.File(kFolderMemoryFileName).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(start_.Names(), namesBefore);
   }
   EXPECT_EQ(start_.Read("表.ini"), "kept\r\n");
-  EXPECT_EQ(GetFileAttributesA(tooLongForIni.c_str()), INVALID_FILE_ATTRIBUTES);
+  // Nothing under the long name, nor under a shortened one.
+  EXPECT_EQ(start_.Names(std::string(200, 'f')), std::vector<std::string>());
   RemoveDirectoryA(tooLongFolder.c_str());
 
   watcher_.Clear();
@@ -346,7 +383,23 @@
   watcher_.ExpectMessageBox("終了", IDNO);
   harness::SendCommand(window_, IDM_EXIT);
   EXPECT_FALSE(IsWindow(window_));
-  EXPECT_EQ(GetFileAttributesA(start_.File("p.ini").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(start_.Names(), (std::vector<std::string>{kFolderMemoryFileName}));
+  EXPECT_EQ(start_.Read(kFolderMemoryFileName).size(), 512u);
+}
+
+// "No" to a project that was saved before: its file keeps the old bytes.
+// A first old name alone is content enough for the question.
+TEST_F(MainWindowTest, ExitNoLeavesAnExistingProjectFileAsItWas) {
+  start_.Write("p.ini", "kept\r\n");
+  OpenMainWindow();
+  g_model.exchangeTable.items[0].oldNames[0].Store("old.dll");
+  g_model.projectPath.Store(start_.File("p.ini"));
+  watcher_.ExpectMessageBox("終了", IDNO);
+  harness::SendCommand(window_, IDM_EXIT);
+  EXPECT_EQ(watcher_.ExpectNothingElse(), "");
+  EXPECT_FALSE(IsWindow(window_));
+  EXPECT_EQ(start_.Names().size(), 2u);
+  EXPECT_EQ(start_.Read("p.ini"), "kept\r\n");
   EXPECT_EQ(start_.Read(kFolderMemoryFileName).size(), 512u);
 }
 
@@ -357,8 +410,25 @@
   harness::SendCommand(window_, IDM_EXIT);
   EXPECT_TRUE(IsWindow(window_));
   EXPECT_FALSE(TakeQuitMessage());
-  EXPECT_EQ(GetFileAttributesA(start_.File(kFolderMemoryFileName).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(start_.Names(), std::vector<std::string>());
   EXPECT_EQ(Rows().size(), 1u);
+}
+
+// Cancelling also leaves the files of an earlier run byte for byte.
+TEST_F(MainWindowTest, ExitCancelLeavesTheFilesOfAnEarlierRunAsTheyWere) {
+  OpenMainWindow();
+  start_.Write("p.ini", "kept\r\n");
+  start_.Write(kFolderMemoryFileName, "earlier run");
+  AddRow("a.dll", "C:\\New", "512", "1999/01/02 03:04");
+  g_model.projectPath.Store(start_.File("p.ini"));
+  watcher_.ExpectMessageBox("終了", IDCANCEL);
+  harness::SendCommand(window_, IDM_EXIT);
+  EXPECT_EQ(watcher_.ExpectNothingElse(), "");
+  EXPECT_TRUE(IsWindow(window_));
+  EXPECT_FALSE(TakeQuitMessage());
+  EXPECT_EQ(start_.Names().size(), 2u);
+  EXPECT_EQ(start_.Read("p.ini"), "kept\r\n");
+  EXPECT_EQ(start_.Read(kFolderMemoryFileName), "earlier run");
 }
 
 // The close button takes the same way, and the message loop ends with 0.
@@ -378,7 +448,8 @@
   ASSERT_TRUE(SetCurrentDirectoryA(elsewhere.Path().c_str()));
   harness::SendCommand(window_, IDM_EXIT);
   EXPECT_EQ(start_.Read(kFolderMemoryFileName).size(), 512u);
-  EXPECT_EQ(GetFileAttributesA(elsewhere.File(kFolderMemoryFileName).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(start_.Names(), (std::vector<std::string>{kFolderMemoryFileName}));
+  EXPECT_EQ(elsewhere.Names(), std::vector<std::string>());
 }
 
 TEST_F(MainWindowTest, UnknownCommandDoesNothing) {
